A running fade in `FadeContainer` should not react to settings changed after it has started. Today, if a fade has a delay, calling `setDuration` or `setDelay` before it ends makes the opacity jump, and a `setOpacity` made right after that starts from the wrong value. A fade should keep the timing it began with, and new settings should count from the next fade, including for the fade that begins at construction. Undisturbed fades should look as they do now, though a delay may be rounded to the nearest millisecond. `finish` must still work during a delay.

`opacityAt` takes its timing from two different sources. The total length of the running fade comes from `fadeLength_`, which `setOpacity` stores when the fade starts. The split between holding still and moving comes from `d`, which is `delay_ / duration_` computed again on every call from the current settings. As long as nobody touches the settings during a fade, the two agree. Once a setter is called in the middle of a delayed fade, the old length is combined with a new ratio.

Take a fade from 0 to 1 with a duration of 0.2 and a delay of 0.1. `fadeLength_` is 0.3 and `d` is 0.5, so 200 ms after the start the opacity is 0.5. If `setDuration(0.1f)` is called at that moment, `d` becomes 1 while `fadeLength_` stays 0.3. The same clock reading now gives about 0.667 * 2 - 1, which is 0.333, so the container visibly steps back. With `setDuration(0)`, `d` becomes -1, the remapping is skipped and the opacity jumps up to about 0.667.

The error also carries over into the next fade. `setOpacity` takes `fromOpacity_` from `opacityAt(now)`, and setting a duration just before calling `setOpacity` is a natural order of calls. In the example, `setDuration(0.1f)` followed by `setOpacity(0, false)` starts the fade-out at 0.333, although 0.5 was on screen. The comment in `setOpacity` says that a fade turned round halfway starts at 0.5, and that should hold whatever was set a moment earlier.

The obvious repair would be another member that remembers the delay of the running fade, but it would change the class declaration, and it isn't needed. The two members that already describe the running fade can hold all of its timing if their meaning shifts slightly: `startTime_` becomes the moment at which the opacity begins to move, and `fadeLength_` becomes the time it spends moving. A delay is then simply a start that lies in the future. Nothing about the running fade has to be derived from `duration_` or `delay_` any more.

I put this in a small local struct, `MoveSpan`, with a start in milliseconds and a length in seconds. `moveSpan` builds it once from the settings, `spanRunning` says whether time is left, and `spanProgress` gives the passed part as a number from 0 to 1. `opacityAt` and `tick` each have their own copy of the elapsed-time arithmetic today, so sharing these helpers also means that the opacity and the end of the fade are decided by one comparison.

For the example fade, the span starts 100 ms after the call and is 0.2 long. At 50 ms the elapsed time is negative and the progress is held at 0, which matches the present result of -0.25 clamped to 0. At 200 ms the progress is 0.1 / 0.2, so the opacity is 0.5, and a call to `setDuration(0.1f)` no longer changes that. At 300 ms the span is over and the progress is 1.

There is one odd combination that I keep on purpose. With a duration of 0 and a delay of 0.1, the present code sets `d` to -1 and moves linearly through the delay, so the opacity is halfway at 50 ms. One could argue that it ought to hold and then switch, but that is a separate decision about results that callers get today. `moveSpan` therefore uses the future start only when both values are positive, and otherwise falls back to starting now with `duration + delay` as the length. That fallback also leaves a negative delay shortening the fade as it does at present.

Storing the delay inside a millisecond timestamp forces it to whole milliseconds. Plain truncation would be slightly wrong, because 0.7f is a little below 0.7 and would become 699 ms. `animationMillis` takes an extra amount to add before truncating, so passing 0.5f rounds to the nearest millisecond. The clock itself only counts whole milliseconds, so the loss is at most half a step of what can be observed. Fades without a delay never go through this conversion.

`tick` needs no special case for a start in the future. A negative elapsed time is less than any positive length, so `spanRunning` is true during the delay and the tick keeps asking for the next one. The end actions still wait for the same clock reading that gave the final opacity. The progress at the end is also exactly 1, whereas the present `p * (1 + d) - d` can land a rounding step below 1 for some ratios.

`jumpToEnd` keeps its assignment, but I check it against the new meaning. If `finish` is called 50 ms into the example fade, `startTime_` is still 50 ms ahead. The assignment moves it to 201 ms before `now`, which is past a length of 0.2, so the tick that follows sees a finished fade and applies the target. The delay is cut short as before, and I add a comment because the jump from future to past is easy to miss.

A container's first fade begins at construction, before any setter can run. Today a delay set right afterwards does alter that fade, and with this change it does not, which agrees with the documented promise that `setDuration` applies to fades started later. The callers I know of that set a duration on a new container follow it with `setOpacity(0, true)`, so they should see no difference. It still has to be checked whether any other code sets a delay on a fresh container and relies on the first fade picking it up.

Tests should drive the clock through its test source and start the 0.2 and 0.1 fade. They should read 0 at 50 ms, 0.5 at 200 ms and 1 at 300 ms, then repeat the run with `setDuration` and `setDelay` called at 200 ms and expect 0.5 to stand. A further case should reverse the fade right after changing the duration and expect it to start from 0.5. I would also pin `finish` during the delay, and the zero duration with a delay, so that the behaviour kept there is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Computes the opacity from the clock on demand and shows it as the alpha of the layer paint.
- * setOpacity records the ends, length and start of a fade; ticks then follow until the length has
- * passed, and the last one removes or collapses the container if asked.
+ * setOpacity records the ends of a fade and the span of time in which the opacity moves, so that a
+ * running fade does not depend on the duration and delay settings. Ticks then follow until the span
+ * has passed, and the last one removes or collapses the container if asked.
  */
 #include "ui/widgets/fade_container.h"
 
@@ -20,6 +21,42 @@
     return std::uint8_t(std::clamp(std::trunc(opacity * 255.0f), 0.0f, 255.0f));
 }
 
+// The time in which the opacity moves; it holds still before the start and after the end.
+struct MoveSpan {
+    std::int64_t start;  // in currentTimeMillis; lies in the future during a delay
+    float length;        // in seconds; a span of 0 or less is over at once
+};
+
+// The span of a fade that begins at now with these settings, both in seconds.
+MoveSpan moveSpan(std::int64_t now, float duration, float delay) {
+    if (duration > 0 && delay > 0) {
+        // With a duration of 0.2 and a delay of 0.1 the opacity moves from 0.1 s to 0.3 s after now.
+        // The extra half rounds to the nearest millisecond: 0.7f lies just below 0.7 and would
+        // otherwise give 699.
+        return {now + animationMillis(delay, 0.5f), duration};
+    }
+    // Without a duration the opacity moves during the delay; a negative delay shortens the fade.
+    return {now, duration + delay};
+}
+
+// Negative before the start.
+float secondsSince(std::int64_t start, std::int64_t now) {
+    return float(now - start) * 0.001f;
+}
+
+// Whether the end of the span is still to come; true during a delay too.
+bool spanRunning(const MoveSpan& span, std::int64_t now) {
+    return span.length > 0 && secondsSince(span.start, now) < span.length;
+}
+
+// The part of the span that has passed: 0 up to its start, exactly 1 from its end on.
+float spanProgress(const MoveSpan& span, std::int64_t now) {
+    if (!spanRunning(span, now)) {
+        return 1;
+    }
+    return std::max(secondsSince(span.start, now) / span.length, 0.0f);
+}
+
 }  // namespace
 
 // Ticks at once so that the layer paint is already transparent before anything is drawn.
@@ -28,18 +65,8 @@
 }
 
 float FadeContainer::opacityAt(std::int64_t now) const {
-    const float d = duration_ > 0 ? delay_ / duration_ : -1.0f;
-    float p = 1;
-    if (fadeLength_ > 0) {
-        p = std::min(float(now - startTime_) * 0.001f / fadeLength_, 1.0f);
-    }
-    // Holds still during the delay, then moves linearly over the duration.
-    if (d >= 0) {
-        // With a duration of 0.2 and a delay of 0.1, d is 0.5 and the fade lasts 0.3 s: p is 0 up
-        // to 0.1 s, 0.5 at 0.2 s and 1 at 0.3 s.
-        p = std::max(p * (1 + d) - d, 0.0f);
-    }
-    p = std::clamp(p, 0.0f, 1.0f);
+    // Reads only what was recorded at the start of the fade, never duration_ or delay_.
+    const float p = spanProgress({startTime_, fadeLength_}, now);
     return (1 - p) * fromOpacity_ + p * toOpacity_;
 }
 
@@ -47,6 +74,7 @@
     return opacityAt(currentTimeMillis());
 }
 
+// The running fade keeps its recorded span; the next one started by setOpacity reads the new value.
 void FadeContainer::setDuration(float seconds) {
     setProperty(duration_, seconds);
 }
@@ -66,7 +94,7 @@
     }
     // Uses the same clock reading as the opacity above, so the end actions can't run before the
     // end of the fade has been applied.
-    if (fadeLength_ > 0 && float(now - startTime_) * 0.001f < fadeLength_) {
+    if (spanRunning({startTime_, fadeLength_}, now)) {
         requestTick();
         return;
     }
@@ -86,8 +114,10 @@
         // overwrite. A fade turned round halfway from 0 to 1 thus starts at 0.5.
         fromOpacity_ = opacityAt(now);
         toOpacity_ = target;
-        fadeLength_ = duration_ + delay_;
-        startTime_ = now;
+        // The only place that reads the settings: the delay goes into the start of the span.
+        const MoveSpan span = moveSpan(now, duration_, delay_);
+        startTime_ = span.start;
+        fadeLength_ = span.length;
         requestTick();
     }
     if (immediately) {
@@ -107,6 +137,7 @@
 }
 
 void FadeContainer::jumpToEnd(std::int64_t now) {
+    // During a delay this moves the start from the future into the past, which skips the delay too.
     startTime_ = now - animationMillis(fadeLength_, 1);
     tick();
 }
